While auto-scroll runs, the keyboard cannot control it: Escape leaves it running, and Left and Right only scroll by a line. Escape should stop auto-scroll without touching the resize trackers or the operation mode, and Left and Right should change its speed one step at a time.

The Escape case goes straight to the resize trackers and, with none shown, sets m_operationMode to 16 and m_commentSubKind to 0. It never looks at m_autoScroll, so pressing Escape to halt a moving view ends the user's operation mode while the view keeps moving. VK_LEFT and VK_RIGHT call ScrollLines whether or not auto-scroll runs, so the arrows shift the view by a line but have no effect on m_autoSpeed.

I handle auto-scroll as the first step of Escape: clear m_autoScroll, kill kAutoScrollTimer if the window exists, pass the key to the base once and return. Falling through to the tracker loop would be shorter, but one key press would then do two unrelated things. With the early return, a second Escape still hides a tracker or ends the mode. The comment above the assignment of mode 16 has to mention this new exception. For the arrows I use a range of 0 to 13 with Right as plus one, which is probably what the plain wheel already does during auto-scroll, so both inputs should agree. Page Up, Page Down, Home and End keep calling ScrollLines, because a jump remains useful while the view moves.

Take m_operationMode 5 with no tracker shown and auto-scroll running at speed 9. At present Escape leaves m_autoScroll true and sets the mode to 16; with the new lines m_autoScroll becomes false and the mode stays 5. At present Right calls ScrollLines(SB_LINERIGHT) and the speed stays 9; with the new lines the speed becomes 10 and ScrollLines is not called. At speed 13 Right leaves 13, and at 0 Left leaves 0.

The speed changes only if IsTimeScrollActive() holds, since there is nothing to scroll otherwise. A test should pin down that the first Escape stops auto-scroll and keeps both a shown tracker and the mode, that the next one hides the tracker, that the speed stops at both limits, and that the arrows still scroll by a line when m_autoScroll is false. It should also confirm that the timer is gone after Escape in a view with a window.

@@ -79,6 +79,13 @@
 void CWaveView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     switch (nChar) {
     case VK_ESCAPE:
+        // A running auto-scroll stops first; the trackers and the operation mode stay for the
+        // next Escape.
+        if (m_autoScroll) {
+            m_autoScroll = false;
+            if (GetSafeHwnd()) KillTimer(kAutoScrollTimer);
+            return CWaveBaseView::OnKeyDown(nChar, nRepCnt, nFlags);
+        }
         // The first shown resize tracker goes; with none the operation mode ends.
         for (int i = 0; i < 5; ++i)
             if (m_resize[i].shown) {
@@ -95,7 +102,8 @@
             m_commentTracker.GetTrueRect(&tracker);
             if (GetSafeHwnd()) InvalidateRect(&tracker, TRUE);
         }
-        // Every Escape that hides no tracker ends here in mode 16, in comment mode or not.
+        // Every Escape that stops no auto-scroll and hides no tracker ends here in mode 16, in
+        // comment mode or not.
         m_operationMode = 16;
         m_commentSubKind = 0;
         break;
@@ -103,8 +111,14 @@
     case VK_NEXT: ScrollLines(SB_PAGERIGHT); break;
     case VK_END: ScrollLines(SB_RIGHT); break;
     case VK_HOME: ScrollLines(SB_LEFT); break;
-    case VK_LEFT: ScrollLines(SB_LINELEFT); break;
-    case VK_RIGHT: ScrollLines(SB_LINERIGHT); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // While auto-scroll runs the arrows change its speed by one step instead of scrolling.
+        const bool right = nChar == VK_RIGHT;
+        if (!m_autoScroll) ScrollLines(right ? SB_LINERIGHT : SB_LINELEFT);
+        else if (IsTimeScrollActive()) m_autoSpeed = std::clamp(m_autoSpeed + (right ? 1 : -1), 0, 13);
+        break;
+    }
     case VK_DELETE:
         // Delete acts only in comment mode with a selected comment, and the selection is cleared
         // after the delete.
